The picture export dialog can overwrite a file that the user was never asked about. Choosing "a.emf" writes "a.svg", and "A.BMP" is written as "A.bmp", but the dialog's overwrite question only concerns the name that was typed. An existing "a.svg" is therefore replaced without a word, and that drawing is lost. When the picture would land on an existing file other than the chosen one, the user should get the save dialog again with the real name proposed, and can then confirm, rename or cancel. Dialogs that ask for no overwrite prompt should behave as they do today.

ExportDiagramPicture takes one name from Prompts().SaveFileName and passes it to WriteDiagramPicture. That function sends the endings svg, wmf and emf to SaveVector, and SaveVector does not write to the name it was given. It writes to WithSuffix(path, "svg"). SaveBitmap does the same with "bmp" for everything that is not a PNG. The file that reaches the disk can therefore differ from the file the user picked.

This matters because of where the overwrite question is asked. FileDialogSpec carries overwritePrompt, which is true by default, and the dialog behind it can only ask about the name entered in it. The renaming happens after the dialog has closed. WriteAtomically then commits over whatever has the final name. The commit protects against a half-written file, but not against replacing the wrong one.

Take a folder that holds a.svg and no a.emf, and a user who enters a.emf. Under the present lines the suffix is "emf", so SaveVector runs. WithSuffix cuts four characters and yields a.svg, and the old drawing is gone. ExportDiagramPicture returns true and shows nothing. Under the new lines the chosen name is a.emf and the written name is a.svg. That file exists and is not the chosen one, so the dialog opens a second time with a.svg as the proposed name. If the user accepts it, the dialog asks its usual question about a.svg, and only then is the file written.

The second case is less obvious. On a case-sensitive file system, Bild.BMP and Bild.bmp are two files. SaveBitmap turns the first name into the second, so an existing Bild.bmp is replaced although the dialog was asked about Bild.BMP. The same holds for Bild.SVG. PNG is not affected, because SaveBitmap writes a PNG to the path exactly as given, in whatever case the ending has.

To detect this before writing, the export has to know the final name, and today that knowledge is spread out. WriteDiagramPicture knows the endings, SaveBitmap tests for PNG on its own, and each save function appends its own suffix. If I only repeated these rules in ExportDiagramPicture, the check could drift away from what is really written. So I put them in two small helpers: FormatOf maps a path to a PictureFormat, and WrittenPath gives the name used for that format. The save functions, the dispatch and the dialog then all use the same rule.

SaveBitmap needs some care here, because it accepts any name and writes a BMP under it. A direct call with an unknown ending must still give a .bmp file. I therefore do not pass the result of FormatOf straight on. SaveBitmap only asks whether the format is Png and treats everything else as Bmp, which matches the present comparison, including its case-insensitivity. SaveVector likewise always asks for the Svg name, whatever ending it receives.

The obvious alternative is a message box that asks whether a.svg may be replaced. It would need a new German source text, and every such text is a catalogue key that needs its translations. It would also put a second, differently worded overwrite question beside the one the dialog already has. Bringing the dialog back with the real name needs no new text, shows the user what the file will be called, and lets them choose another name at the same point.

Another option is to refuse the metafile endings or to keep the typed case. Both would change what callers get. A wmf name has to go on producing an SVG, and WriteDiagramPicture is also called directly from the device exchange editor, which shows the error text itself. I leave the names that are written alone and change only what happens between the dialog and the write. Code that runs its own dialog and then calls WriteDiagramPicture gets no additional question from this; whether it needs one is a separate matter.

Comparing the two names as strings is not enough. On a file system that ignores case, A.SVG and A.svg are one file, and the dialog has already asked about it. ReplacesOtherFile therefore first handles equal strings and a missing target cheaply, and then compares two QFileInfo objects, which resolve the canonical path and take the case rule of the file system into account. If the chosen name does not exist, its canonical path is empty, so it counts as different from the existing target, which is the answer I want for a.emf.

The repeated dialog is a loop, so it has to end. It ends when the user cancels, when the written name is free, or when the chosen file is the one being written. Accepting the proposed a.svg satisfies the last condition. Someone who types a.emf again sees the dialog again, which is fair because a.svg is still at stake. The scripted prompts return an empty name when no answer is queued, so a test cannot hang there either.

For the second round I set the folder, the file name and the default extension from the written path. The extension matters because the export dialogs may well be opened with "bmp" as the default, and a user who then retypes the name without an ending should stay with the format just chosen. The spec is copied for this, so the caller's object stays as it was, and the first dialog receives exactly what it receives today. When overwritePrompt is false the caller wants no question at all, so the first name is returned directly.

The other outcomes stay as they are. An ending the kit does not write has the format None, WrittenPath returns the path unchanged, no second dialog appears, and WriteDiagramPicture returns false so that the error text is shown. A cancelled dialog, in the first or a later round, returns false without a message. The clamping of the scale and the painting are untouched, since the check runs before any paint.

A test should create a.svg with known bytes, queue a.emf and then a cancel, and expect false, two save dialogs, no message and unchanged bytes. The second recorded spec should propose a.svg. Queuing a.emf and then a.svg should return true and replace the content. With no a.svg present, a.emf should be written after a single dialog, and with overwritePrompt set to false there should be a single dialog even when a.svg exists. The Bild.BMP case belongs in a test only where the file system distinguishes case.

@@ -2,7 +2,9 @@
  * Writes a diagram as BMP, PNG or SVG, or copies it to the clipboard. Each export reruns the kit's
  * paint callback, into the pixel buffer for bitmaps and into an SVG generator for vectors. The
  * encoded bytes are collected in memory and reach the disk only when complete.
- * ExportDiagramPicture puts the file dialog and the error message around this.
+ * ExportDiagramPicture puts the file dialog and the error message around this. Some names are
+ * written with another ending than the chosen one; the dialog then comes back before an existing
+ * file of that other name is replaced.
  */
 #include "platform/gui/diagram/diagramexport.h"
 
@@ -27,6 +29,40 @@
   return base + QLatin1Char('.') + suffix;
 }
 
+// The picture files the kit writes; None stands for every other ending.
+enum class PictureFormat { None, Bmp, Png, Svg };
+
+// The format chosen by the ending of `path`, in any case. The two metafile endings are accepted
+// but stand for SVG.
+PictureFormat FormatOf(const QString& path) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == QLatin1String("bmp")) return PictureFormat::Bmp;
+  if (ext == QLatin1String("png")) return PictureFormat::Png;
+  if (ext == QLatin1String("svg") || ext == QLatin1String("wmf") || ext == QLatin1String("emf"))
+    return PictureFormat::Svg;
+  return PictureFormat::None;
+}
+
+// The name under which a picture of `format` reaches the disk when `path` was asked for: BMP and
+// SVG get their own lower-case ending, a PNG keeps the name as it is.
+QString WrittenPath(const QString& path, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bmp: return WithSuffix(path, QStringLiteral("bmp"));
+    case PictureFormat::Svg: return WithSuffix(path, QStringLiteral("svg"));
+    case PictureFormat::Png:
+    case PictureFormat::None: break;
+  }
+  return path;
+}
+
+// True when writing `written` replaces an existing file that is not the `chosen` one. QFileInfo
+// compares by the rules of the file system, so "A.SVG" and "A.svg" are one file where case does
+// not count.
+bool ReplacesOtherFile(const QString& chosen, const QString& written) {
+  if (written == chosen || !QFileInfo::exists(written)) return false;
+  return QFileInfo(written) != QFileInfo(chosen);
+}
+
 // QSaveFile writes to a temporary file and renames it in commit, so a failed write leaves an
 // existing file as it was.
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
@@ -37,6 +73,22 @@
     return false;
   }
   return f.commit();
+}
+
+// Asks for the name of the picture; empty when cancelled. The dialog's overwrite question covers
+// only the name chosen in it. If the picture would replace another file, the dialog opens again
+// with that file's name proposed, so that the question is asked about the right one.
+QString AskPicturePath(FileDialogSpec spec) {
+  for (;;) {
+    const QString chosen = Prompts().SaveFileName(spec);
+    if (chosen.isEmpty() || !spec.overwritePrompt) return chosen;
+    const QString written = WrittenPath(chosen, FormatOf(chosen));
+    if (!ReplacesOtherFile(chosen, written)) return chosen;
+    const QFileInfo fi(written);
+    spec.folder = fi.absolutePath();
+    spec.fileName = fi.fileName();
+    spec.defaultExt = fi.suffix();
+  }
 }
 
 }  // namespace
@@ -51,14 +103,14 @@
   if (path.isEmpty()) return false;
   const QImage img = ExportImage();
   if (img.isNull()) return false;
-  const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+  const bool png = FormatOf(path) == PictureFormat::Png;  // any other name becomes a BMP
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   // RGB888 has no alpha channel, which makes the BMP 24-bit; PNG keeps the image's own format.
   const bool ok = png ? img.save(&buf, "PNG") : img.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP");
   if (!ok) return false;
-  return WriteAtomically(png ? path : WithSuffix(path, QStringLiteral("bmp")), bytes);
+  return WriteAtomically(WrittenPath(path, png ? PictureFormat::Png : PictureFormat::Bmp), bytes);
 }
 
 bool DiagramKit::SaveVector(const QString& path, int scale) {
@@ -97,7 +149,7 @@
   }
   buf.close();
   if (bytes.isEmpty()) return false;
-  return WriteAtomically(WithSuffix(path, QStringLiteral("svg")), bytes);
+  return WriteAtomically(WrittenPath(path, PictureFormat::Svg), bytes);
 }
 
 void DiagramKit::CopyToClipboard() {
@@ -112,18 +164,20 @@
 
 QString DiagramExportErrorText() { return qzt("Fehler beim Export oder nicht unterstütztes Grafikformat!"); }
 
-// The two metafile endings are accepted but produce SVG under a changed name: "a.emf" is written
-// as "a.svg".
+// The metafile endings produce SVG under a changed name: "a.emf" is written as "a.svg". An existing
+// "a.svg" is replaced without a question here; ExportDiagramPicture asks beforehand.
 bool WriteDiagramPicture(DiagramKit& kit, const QString& path, int scale) {
-  const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == QLatin1String("svg") || ext == QLatin1String("wmf") || ext == QLatin1String("emf"))
-    return kit.SaveVector(path, scale);
-  if (ext == QLatin1String("bmp") || ext == QLatin1String("png")) return kit.SaveBitmap(path);
-  return false;  // a format the kit does not write
+  switch (FormatOf(path)) {
+    case PictureFormat::Svg: return kit.SaveVector(path, scale);
+    case PictureFormat::Bmp:
+    case PictureFormat::Png: return kit.SaveBitmap(path);
+    case PictureFormat::None: break;  // a format the kit does not write
+  }
+  return false;
 }
 
 bool ExportDiagramPicture(DiagramKit& kit, const FileDialogSpec& spec, int scale) {
-  const QString path = Prompts().SaveFileName(spec);
+  const QString path = AskPicturePath(spec);
   // A cancelled dialog also returns false, but without a message.
   if (path.isEmpty()) return false;
   if (WriteDiagramPicture(kit, path, scale)) return true;
